On POSIX systems the loader never learns the host's plug-in folder, even when the user has set VST_PATH, the usual colon-separated list of VST folders. Shapes unpacked there are missed unless they also sit beside the binary or in the fixed folder. Please report the first absolute path in VST_PATH that is an existing folder. When there is none, report no folder, as today.

Today pluginsPath() on POSIX returns std::nullopt unconditionally, and the comment at the top of the file explains why: there is no registry, so no host plug-in folder is known. The missing registry is real, but the conclusion is too strong. POSIX hosts and users commonly name their VST folders in the VST_PATH environment variable, and this layer does not look at it. The loader in shapes/PluginFolder.cpp already asks for pluginsPath() and uses a folder if it gets one, so on POSIX that step can never contribute anything.

The natural place for the lookup is pluginsPath() itself, because the interface describes it as the host's plug-in folder as the system records it. Putting VST_PATH into fallbackFolder() would be wrong, since that is meant to be a fixed location and a POSIX test pins its value. The interface returns a single folder while VST_PATH is a list, so I have to choose one entry. I take the first one that stat() reports as a directory, which respects the user's order and passes over stale entries. I do not look for the plug-in's own folder inside each entry, because the loader appends that part and this layer should not duplicate the layout. The cost is that shapes under a later entry are not found when an earlier entry exists.

Relative entries are skipped, because they would resolve against whatever working directory the host happens to have. Empty entries, from a doubled or leading colon, fail the same check for a leading slash. An entry that names a plain file is rejected by S_ISDIR. With VST_PATH set to "plugins::/opt/absent:/usr/lib/vst", where /opt/absent does not exist and /usr/lib/vst is a directory, the present code returns std::nullopt. The new code passes over "plugins", the empty entry and /opt/absent, and returns "/usr/lib/vst". With VST_PATH unset, both return std::nullopt.

The visible effect is confined to environments where VST_PATH names a usable folder: there the loader receives a host folder it did not have before. If that folder holds no shapes, the fixed folder should still get its turn, since shapes/WaveShapeTable.cpp checks whether the chosen folder is missing and then joins fallbackFolder(). The interface allows calls from any thread. Reading the variable with std::getenv is fine for that as long as nothing modifies the environment at the same moment, and this function only reads it. The file's opening comment has to change too, because it would otherwise still claim that no host folder is known.

A test should set VST_PATH itself and restore it afterwards, so that the developer's own environment does not leak in. It should pin down the unset variable, a single existing directory, a list whose first entries are relative, empty or absent, an entry that is a plain file, and a list with no usable entry, which must give std::nullopt. A list with two existing directories should return the earlier one.

@@ -1,6 +1,7 @@
 // The loader's platform services on POSIX systems. The shapes travel with the
-// plug-in, in the folder beside the loaded binary; there is no registry, so no
-// host plug-in folder is known and the fixed folder is the only other place.
+// plug-in, in the folder beside the loaded binary. There is no registry, so a
+// host plug-in folder is known only when the environment variable VST_PATH
+// names one; the fixed folder is the last place.
 
 #include "platform/PlatformServices.h"
 
@@ -42,7 +43,28 @@
     return binary.substr(0, slash);
   }
 
-  std::optional<std::string> pluginsPath() override { return std::nullopt; }
+  // VST_PATH lists the folders to scan for plug-ins, separated by colons. The
+  // first one that exists is taken as the host's plug-in folder.
+  std::optional<std::string> pluginsPath() override
+  {
+    const char* const listed = std::getenv("VST_PATH");
+    if (listed == nullptr) return std::nullopt;
+
+    const std::string folders = listed;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+      const std::size_t colon = folders.find(':', start);
+      const std::size_t end = colon == std::string::npos ? folders.size() : colon;
+      std::string folder = folders.substr(start, end - start);
+
+      // A relative entry would depend on the host's working directory, so
+      // it is passed over, as an empty one is.
+      struct stat status {};
+      if (folder[0] == '/' && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return folder;
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
 
   bool folderIsMissing(const std::string& path) override
   {
